The pass tests should also pin the result a pass records for each job. Today the stopped, failing and disk-check passes are checked by their totals, so a pass could credit a success or failure to the wrong job and the totals would still match. Please cover a job that succeeded, one that failed, one cancelled in its countdown, and one still running while the pass is under way. Also cover a failed job that is rerun on its own afterwards: its outcome changes, but what the pass counted stays until the next pass.

Summary holds three numbers: done, failed and skipped. The tests I am looking at compare it after a pass, for example with Summary{1, 1, 2} for the stopped pass and Summary{1, 1, 0} for the pass with purgeable and a dismissed prompt. These totals say how many jobs ended in which way, but not which job is behind each number.

The center also exposes passResults(), which maps a Job to a PassResult of done, failed or stopped. Its header describes it as the ended jobs of the pass under way, or of the last one, as the pass counted them. None of the checks around these places reads that map, although it carries exactly the information the totals lose.

Take the pass with dns and purgeable. If the center recorded dns as done and purgeable as failed, the summary would still be 1, 1, 0 and the present comparison would hold. Asking for purgeable and then dns gives "done" and "failed" when the record is right, and "failed" and "done" when the two are swapped, so the new comparison fails in the swapped case.

The outcomes are no substitute for this map. An Outcome belongs to the job and is replaced whenever the job runs again, whether inside a pass or on its own. The pass result belongs to the pass, and the header says that it can differ from the note the job's card keeps. A test that looks at outcomes alone therefore cannot notice when the two are confused.

I could compare the whole QHash with an expected one. I decide against it for two reasons. A failed QCOMPARE on a QHash probably prints no contents, so the message would not say which job is wrong. A whole-map comparison would also settle how jobs that never started appear in the stopped pass. The header speaks of ended jobs, so they are probably absent, but I would rather not rest a check on that inference.

Instead, a small function, counted, takes the center and a list of jobs and returns one word per job, in the order asked. The words are "done", "failed", "stopped", and "none" for a job without an entry. The order comes from the caller, so neither the hash order nor the order of the run matters. A QStringList is also a type that QCOMPARE can print when two lists differ.

The stopped pass offers two useful moments. While dns waits inside its admin request, the queue index is 1, so memory has ended and dns has not. There the expected words for memory and dns are "done" and "none", which pins that the record grows during the pass and does not count a job before it ends. After the pass has finished, the same question gives "done" and "failed". The first check has to come before the release of the semaphore, because dns may end at any time after it.

The disk check cancelled in its countdown is the case for the third value. Its outcome is already checked as cancelled and not successful. A cancelled job must not turn up as failed merely because its success flag is false, so I expect "done" for dns and "stopped" for verifyDisk. This fits the header, where Summary counts a job stopped before it could finish as skipped.

The rerun needs a test of its own, with memory and dns selected. Before any pass, both jobs give "none". The first pass lets dns fail, which gives "done" and "failed". Then I empty f.answer, so that every admin request succeeds, and call flushDNS() directly. The dns outcome is now a success, while the pass result must still be "failed", because no new pass has counted the job. A second runAll() then gives "done" for both jobs, so an old failure cannot linger into a later pass. I check this after the second pass has finished and not directly after runAll() returns, since the header does not say at which instant the old record is dropped.

All of this stays in the test code and relies on functions that the center already declares. The existing comparisons of summary and outcomes remain, because they pin different facts: the totals include jobs that were not started, and the outcomes carry the messages. The new checks only read the map on the test's thread, which is where the center belongs, so they need no lock. The one point that rests on the header's wording is that a single job leaves the last pass's record alone, and the rerun test states that expectation explicitly.

@@ -50,6 +50,32 @@
             k.append(op.kind());
     }
     return k;
+}
+
+// What the pass has counted for each of these jobs, in the order asked; "none" stands for a job
+// without an entry. Words instead of the enum, so that a failed comparison can be read.
+QStringList counted(const MaintenanceCenter &center, const QList<Job> &jobs)
+{
+    using PassResult = MaintenanceCenter::PassResult;
+    QStringList words;
+    for (Job j : jobs) {
+        if (!center.passResults().contains(j)) {
+            words.append(QStringLiteral("none"));
+            continue;
+        }
+        switch (center.passResults().value(j)) {
+        case PassResult::done:
+            words.append(QStringLiteral("done"));
+            break;
+        case PassResult::failed:
+            words.append(QStringLiteral("failed"));
+            break;
+        case PassResult::stopped:
+            words.append(QStringLiteral("stopped"));
+            break;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -137,6 +163,8 @@
         }));
         // Counted from zero: 1 is dns, the second job.
         QCOMPARE(f.center->queueIndex(), 1);
+        // The pass counts a job when it ends: memory has its result, dns is still running.
+        QCOMPARE(counted(*f.center, {Job::memory, Job::dns}), (QStringList{"done", "none"}));
         // The stop has to be requested before the release. The other way round, dns could end and
         // the pass could move on to launchServices first.
         f.center->setCancelRequested(true);
@@ -144,6 +172,7 @@
         QVERIFY(f.finish(pass));
 
         QCOMPARE(f.center->summary(), std::optional(MaintenanceCenter::Summary{1, 1, 2}));
+        QCOMPARE(counted(*f.center, {Job::memory, Job::dns}), (QStringList{"done", "failed"}));
         // Jobs that were not started are counted too, so the index still reaches the full 4.
         QCOMPARE(f.center->queueIndex(), 4);
         // The request stays set after the pass has ended; starting the next one clears it.
@@ -180,6 +209,8 @@
         QVERIFY(f.finish(f.center->runAll()));
         // Without snapshots purgeable runs nothing and counts as done.
         QCOMPARE(f.center->summary(), std::optional(MaintenanceCenter::Summary{1, 1, 0}));
+        // The totals would be the same with the two jobs swapped.
+        QCOMPARE(counted(*f.center, {Job::purgeable, Job::dns}), (QStringList{"done", "failed"}));
         QCOMPARE(f.outcome(Job::purgeable)->message,
                  QStringLiteral("Keine lokalen Schnappschüsse – nichts zu tun. Den übrigen löschbaren Speicher gibt macOS "
                                 "selbst frei."));
@@ -252,6 +283,8 @@
         // Unlike a job that was never reached, the stopped check leaves an outcome, marked as
         // cancelled and not successful.
         QVERIFY(checked && !checked->success && checked->cancelled);
+        // Not successful, yet not counted as failed either.
+        QCOMPARE(counted(*f.center, {Job::dns, Job::verifyDisk}), (QStringList{"done", "stopped"}));
         QCOMPARE(f.center->lastRun(Job::verifyDisk), std::nullopt);
         f.clock.advanceMs(2000);
         QVERIFY(f.rewards.isEmpty());
@@ -293,6 +326,32 @@
         QVERIFY(f.finish(pass));
         QVERIFY(f.tree.calls(QStringLiteral("/usr/bin/qlmanage")).isEmpty());
         QCOMPARE(f.center->summary(), std::optional(MaintenanceCenter::Summary{1, 0, 1}));
+    }
+
+    // A job run on its own after a pass replaces its outcome, but not what the pass counted for
+    // it. The next pass counts it anew.
+    void singleJobKeepsThePassResult()
+    {
+        MaintenanceFixture f(custom({"memory", "dns"}));
+        f.allTools();
+        const QList<Job> both{Job::memory, Job::dns};
+        QCOMPARE(counted(*f.center, both), (QStringList{"none", "none"}));
+        f.answer = [](const QList<PrivilegedOp> &ops) -> std::optional<Failure> {
+            if (ops.first().kind() == PrivilegedOp::Kind::flushDNS)
+                return Failure{QStringLiteral("kaputt"), false};
+            return std::nullopt;
+        };
+        QVERIFY(f.finish(f.center->runAll()));
+        QCOMPARE(counted(*f.center, both), (QStringList{"done", "failed"}));
+
+        // From here on every admin request succeeds.
+        f.answer = {};
+        QVERIFY(f.finish(f.center->flushDNS()));
+        QVERIFY(f.outcome(Job::dns)->success);
+        QCOMPARE(counted(*f.center, both), (QStringList{"done", "failed"}));
+
+        QVERIFY(f.finish(f.center->runAll()));
+        QCOMPARE(counted(*f.center, both), (QStringList{"done", "done"}));
     }
 
     void glowForSingleJobs_data()
